In the application graphics tests, the clock handed to the application dies too early. It is a member of the test application, so it is destroyed before the base class destructor, which performs the final release while still holding a pointer to it. Any clock use during that release would touch a dead object. The clock should stay valid until the application is completely gone and remain readable afterwards. Please also cover an application that is destroyed without an explicit release, and two applications run one after the other on the same clock.

GraphicsApp owns its StepClock as a plain data member and passes its address to the base class through SetClock(&clock). The header describes that clock as not owned, so CApplicationManager only keeps a pointer and relies on whoever supplied the clock to keep it alive. The supplier here is the derived class, and that is the wrong place for an object the base class points to.

The cause is the order of destruction in C++. When a GraphicsApp goes out of scope, its own destructor body runs first, then its data members are destroyed, and only then does ~CApplicationManager run. The base destructor releases the layers, so the whole final release happens when the StepClock has already ended its life. The pointer in the base class is dangling for all of that time.

I do not know that Release reads the clock today, and probably it does not, because its job is shutting down layers. That makes this a latent fault and not a visible failure. It is still worth fixing, because a timed wait or a counter reading added to the shutdown path would give these tests undefined behaviour. StepClock also holds a std::vector of sleeps, so a Sleep call at that point would push into a destroyed vector.

The fix is to let the fixture own the clock. The fixture already holds the recording for the same reason: it has to outlive an application that is local to the test body. GraphicsApp then takes a StepClock& in its constructor and keeps it as a reference member named clock. SetClock(&clock) stays as it is, because taking the address of a reference gives the address of the object it refers to. Expressions of the form app.clock also keep their meaning.

I considered two other ways. Calling Release from a GraphicsApp destructor would move most of the work earlier, but the header says OnRelease runs on each Release, and the base destructor would still run its own release with the dangling pointer. Putting the clock in a helper base class listed before CApplicationManager would give the right order, but the correctness would then hang on the order of two base classes, which a later reader could easily swap. A fixture member is plainer, and the test can read it after the application is gone.

Initialisation order needs a quick check as well. The base class is constructed first, then the reference member is bound, and the constructor body runs last. SetClock is called from the body, so it sees a bound reference. The constructor has one parameter, so I mark it explicit, which keeps a clock from converting silently into an application.

Take an application that is set up, run for its default single pass and then simply left to go out of scope. Under the present lines the StepClock member is destroyed first, and the base destructor then releases the device with a pointer to a dead clock. Under the new lines only the reference disappears with GraphicsApp, the fixture's clock is still alive, and the device is released while the pointer is valid. In both cases I expect exactly one "ReleaseDevice", so the count alone does not tell the two situations apart. What changes is that the clock is guaranteed to be alive during that release.

Now take two applications built one after the other. Under the present lines each has its own clock, and the first clock cannot be read once its application is gone. Under the new lines both are given the same clock, so the test can store clock.now between them and check that the second run has moved it further. With one pass each, "Present" is logged 2 times and "ReleaseDevice" 2 times, because both devices log into the same recording.

Two tests should pin this down. The first leaves the scope without calling Release and checks that g_pGraphicsLayer is null, that the recording no longer reports a live device, and that the device was released once. The second runs the two applications in sequence on the fixture's clock. Neither can prove that a destroyed object is never touched, but both exercise the path where the lifetime matters, so a memory checker would have something to work on. I leave out a check on sleeps after the destructor, because whether shutdown may sleep is not something these tests should decide.

The two existing tests only need to pass the fixture's clock when they build their application. Their checks stay as strict as they are. GoogleTest constructs a new fixture object for every test, so each test still starts with a fresh StepClock, and no time or recorded sleeps carry over from one test to another. The sharing between two applications happens only inside the test that asks for it.

@@ -34,7 +34,10 @@
 class GraphicsApp final : public CApplicationManager
 {
 public:
-    GraphicsApp() : CApplicationManager(nullptr, true)
+    // The base class keeps a pointer to the clock and releases in its destructor, which runs after
+    // the members of this class are gone. So the clock is the caller's and must outlive the
+    // application.
+    explicit GraphicsApp(StepClock& stepClock) : CApplicationManager(nullptr, true), clock(stepClock)
     {
         SetClock(&clock);
         SetPlatformWindowFactory([] { return std::make_unique<platform::ScriptedWindow>(); });
@@ -45,7 +48,7 @@
         if (++passes >= maxPasses)
             m_quit = true;
     }
-    StepClock clock;
+    StepClock& clock; // not owned
     int passes = 0;
     int maxPasses = 1;
 };
@@ -66,12 +69,15 @@
     // Held by the fixture, so it outlives an application local to the test body and can be read
     // after that application is gone.
     std::shared_ptr<platform::RenderRecording> recording = std::make_shared<platform::RenderRecording>();
+    // Held here for the same reason: the application points to it until its base destructor has
+    // finished.
+    StepClock clock;
 };
 
 TEST_F(ApplicationGraphicsTest, SetUpMakesTheLayerWindowedAndReleaseDeletesIt)
 {
     {
-        GraphicsApp app;
+        GraphicsApp app(clock);
         EXPECT_TRUE(app.m_artPack.GetCreateTextures());
         app.Setup(800, 600, 32, "graphics", true);
         ASSERT_NE(app.m_pGraphics, nullptr);
@@ -96,9 +102,46 @@
     EXPECT_EQ(recording->Count("ReleaseDevice"), 1u);
 }
 
+TEST_F(ApplicationGraphicsTest, TheDestructorAloneReleasesTheDeviceOnce)
+{
+    {
+        GraphicsApp app(clock);
+        app.Setup(800, 600, 32, "graphics", false);
+        app.Run();
+        EXPECT_EQ(recording->Count("Present"), 1u);
+        EXPECT_TRUE(recording->deviceAlive);
+        // No Release here: the base destructor does all of it, when the members of GraphicsApp are
+        // already gone and the application still points to the clock.
+    }
+    EXPECT_EQ(g_pGraphicsLayer, nullptr);
+    EXPECT_FALSE(recording->deviceAlive);
+    EXPECT_EQ(recording->Count("ReleaseDevice"), 1u);
+}
+
+TEST_F(ApplicationGraphicsTest, TheClockOutlivesAnApplicationAndServesTheNext)
+{
+    {
+        GraphicsApp first(clock);
+        first.Setup(800, 600, 32, "graphics", false);
+        first.Run();
+    }
+    // Read with the first application gone; the second goes on from here.
+    const int64_t afterFirst = clock.now;
+    {
+        GraphicsApp second(clock);
+        second.Setup(800, 600, 32, "graphics", false);
+        second.Run();
+    }
+    EXPECT_GT(clock.now, afterFirst);
+    // One pass and one device each, all in the one recording.
+    EXPECT_EQ(recording->Count("Present"), 2u);
+    EXPECT_EQ(recording->Count("ReleaseDevice"), 2u);
+    EXPECT_FALSE(recording->deviceAlive);
+}
+
 TEST_F(ApplicationGraphicsTest, TheBaseFrameDrawsTheFrameRateAndALostDeviceCostsASleepAPass)
 {
-    GraphicsApp app;
+    GraphicsApp app(clock);
     app.Setup(800, 600, 32, "graphics", false);
     // Set by hand: one short pass is far from the second of running the loop needs before it works
     // out a rate, so the 7 is still there to be drawn.
